The frame painter tests accept frames that are drawn wrongly. The picture and fill test samples only a few pixels and starts from uninitialised memory, so a fill one pixel too large, a gap inside the picture or a missing black background can go unnoticed. The text test tolerates glyphs in the row just below the line box, and it checks a clip on its right side only, without checking that the remaining text is complete. The tests should hold the painter to the exact pixels of the fills and the picture, to the line box, and to a clip on any of its four sides.

The first test plans a black background, a red picture on a 20 by 20 target and a green 5 by 5 fill inside it. It then asks for the bounding rectangle of the non-black pixels and for five sampled colours. A bounding rectangle says nothing about what lies inside it, so between the samples almost anything passes. That is a poor fit for a test whose name promises each step in turn and a picture on its target.

A concrete case is a painter that makes each fill one pixel too wide and too tall, an easy mistake with Qt's inclusive rectangle edges. The green fill then covers 15 to 20 in both directions instead of 15 to 19. The samples at (15, 15) and (19, 19) are still green, the one at (20, 25) is still red, and `lit` still returns `QRect(10, 10, 20, 20)`, so the present checks pass. If I compare every pixel with the colour its step should leave there, the scan meets (20, 15) in row 15, expects red, finds green and stops with those coordinates. The corner samples already demand exact red from the scaled picture, so asking the same of a uniformly red interior demands nothing new in kind. The five samples become part of the full comparison, and none of them is lost.

The same test never initialises its 60 by 60 `frame`. A `QImage` built from a size and a format has undefined contents, and those may well be zero, which reads as black in `Format_RGB32`. If the painter skipped the black `FillRect`, the result would depend on what the memory held. Filling the frame with white first makes the background step do visible work, because any pixel it misses stays white and fails.

In the text test the lower bound is off by one. `QRect::bottom()` is the last row inside the rectangle, not the row after it. With the line's top at 5 and, for example, a line height of 29, the line box holds rows 5 to 33, yet `EXPECT_LE` against 34 also accepts ink in row 34, where a following line would begin. A strict comparison puts the limit at 33. The horizontal bound is a different matter: its comment deliberately allows a glyph to blend into the pixel beside its advance, so I leave it alone. The strict bound relies on the chosen face keeping these glyphs within its own ascent and descent, which is probably true of any face that shows Japanese.

The clip check has a similar gap. It only requires that something is drawn and that it ends before `edge`. Suppose the first character is 20 pixels wide, so `edge` is 30. A painter that cut the text five pixels too early would end at column 24 or before, and 24 is less than 30, so the test passes. The other three sides of a clip are not tried at all.

What a clip should leave is known from the unclipped drawing, so I keep a copy of that image and ask for the lit rectangle of the part inside each clip. Drawing with the clip must then give the same rectangle. For this `lit` needs to look at an area only, while its one-argument form still covers the entire image. The four clips cut at `edge` from the right and from the left, and at the middle row of the text from below and from above. Each expected rectangle must be non-empty first, so no case can pass by drawing nothing. Because that rectangle lies inside the clip, the old condition on the right edge follows from the equality.

I considered comparing the clipped text pixel by pixel as well. Qt may blend antialiased glyphs along a different path when a clip is active, and a rounding difference of one level would then fail a correct painter. Comparing extents still catches text that is shifted or cut too early, without that fragility.

The copy is safe because `QImage` shares its data only until one side is written. The next `frame.fill` in `drawn` detaches `frame` and leaves the saved image as it was. `drawn` returns the extent only after its `QPainter` is set up on `frame`, as it does now, so the loop can call it repeatedly.

@@ -18,11 +18,12 @@
 constexpr double kFontPixels = 20;
 constexpr Color kGreen{0, 200, 0};
 
-// The rectangle that holds every pixel of `image` that is not black; empty when none is.
-QRect lit(const QImage& image) {
+// The rectangle that holds every pixel of `image` within `area` that is not black; empty when
+// none is.
+QRect lit(const QImage& image, const QRect& area) {
   QRect found;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       if (image.pixelColor(x, y) != Qt::black) {
         found |= QRect(x, y, 1, 1);
       }
@@ -31,8 +32,13 @@
   return found;
 }
 
+// The same for the whole of `image`.
+QRect lit(const QImage& image) { return lit(image, image.rect()); }
+
 TEST(FramePainter, EachStepInTurnThePictureOnItsTargetAndNothingOutside) {
   QImage frame(60, 60, QImage::Format_RGB32);
+  // Not black, so that a background left unpainted shows.
+  frame.fill(Qt::white);
   QImage red(2, 2, QImage::Format_RGB32);
   red.fill(QColor(200, 40, 40));
   const auto picture = std::make_shared<QtBitmap>(red, "red");
@@ -43,11 +49,19 @@
                  FillRect{{15, 15, 5, 5}, kGreen}});
   onFrame.end();
   EXPECT_EQ(lit(frame), QRect(10, 10, 20, 20));
-  for (const QPoint at : {QPoint(10, 10), QPoint(29, 29), QPoint(20, 25)}) {
-    EXPECT_EQ(frame.pixelColor(at), QColor(200, 40, 40)) << at.x() << "," << at.y();
+  const QRect target(10, 10, 20, 20);
+  const QRect patch(15, 15, 5, 5);
+  const auto expected = [&](int x, int y) {
+    if (patch.contains(x, y)) {
+      return QColor(0, 200, 0);
+    }
+    return target.contains(x, y) ? QColor(200, 40, 40) : QColor(Qt::black);
+  };
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      ASSERT_EQ(frame.pixelColor(x, y), expected(x, y)) << x << "," << y;
+    }
   }
-  EXPECT_EQ(frame.pixelColor(15, 15), QColor(0, 200, 0));
-  EXPECT_EQ(frame.pixelColor(19, 19), QColor(0, 200, 0));
 }
 
 TEST(FramePainter, ALineOfTextLiesWithinItsMeasuredWidthAndLineBoxAndItsClip) {
@@ -73,12 +87,20 @@
   EXPECT_GE(whole.left(), 9);
   EXPECT_LE(whole.right(), static_cast<int>(std::ceil(10 + width)));
   EXPECT_GE(whole.top(), 5);
-  EXPECT_LE(whole.bottom(), static_cast<int>(5 + lineHeight));
-  // The width of the first character only is left of the clip's edge.
+  // A QRect's bottom is the last row it holds, so the row below the line box stays black.
+  EXPECT_LT(whole.bottom(), static_cast<int>(5 + lineHeight));
+  // Whichever side a clip cuts the line on, what it leaves lies where the whole line had it.
+  const QImage unclipped = frame;
+  // The width of the first character only is left of this edge.
   const int edge = static_cast<int>(10 + metrics.width(u"飛", kFontPixels));
-  const QRect clipped = drawn({0, 0, edge, 60});
-  ASSERT_FALSE(clipped.isEmpty());
-  EXPECT_LT(clipped.right(), edge);
+  const int middle = whole.center().y();
+  for (const PixelRect& clip :
+       {PixelRect{0, 0, edge, 60}, PixelRect{edge, 0, 200 - edge, 60},
+        PixelRect{0, 0, 200, middle}, PixelRect{0, middle, 200, 60 - middle}}) {
+    const QRect left = lit(unclipped, QRect(clip.left, clip.top, clip.width, clip.height));
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_EQ(drawn(clip), left);
+  }
 }
 
 }  // namespace
